`DemoCard::Options` offers `longDriveMinutes`, but `DemoCard::write` ignores it: a caller who sets it gets the same card as before, so the trip view has only one drive to group. When the value is above zero, the card should also carry two later drives as AVI clips. The first starts an hour after the demo drive, lasts that many minutes in one-minute clips and has one event clip. The second, an hour after that one ends, is short, and its middle clip is cut short. With zero, the card must stay as it is.

`Options` declares `longDriveMinutes`, and its comment promises two more drives for the trip view when the value is above zero. Nothing in `write` acts on that value. After the clips of the first drive it writes the zero-byte clip, appends that path to `files` and goes straight on to `writeSettings`. A caller who passes 30 therefore gets `true` and a card with the first drive only, without any hint that the request had no effect.

The obstacle is mostly in `writeAvi`. It takes a `DemoClip` and derives the GPS start of the route from `kDriveStart` plus `clip.firstSecond`, so a clip can only belong to the drive that starts at eight o'clock. It also calls `DemoScene::frontStream` and `DemoScene::rearStream` without their last argument, `driveStart`, which those functions accept for drives other than the first. Both assumptions have to go before a second drive can be written correctly.

I give `writeAvi` the start of the drive as a parameter and replace the `DemoClip` with a plain `firstSecond`, because the first second is the only member it reads. The loop in `write` then passes `kDriveStart`, `clip.firstSecond` and `options.clipSeconds`, which are the values used today. `route.startUtc` is computed by the same expression from the same start, so the telemetry of the first drive does not change.

The pictures need a little more care. `DemoScene` expects an invalid `driveStart` for the first drive, and for any other drive a naive recorder clock marked as UTC. `writeAvi` therefore passes an empty `QDateTime` when the start equals `kDriveStart`, which is also the default of that argument. Otherwise it builds a `QDateTime` from the date and time of the start with `Qt::UTC`. Passing the local `QDateTime` directly would contradict the declared contract and could shift the stamp painted into the pictures.

I considered describing the new drives as further `DemoClip` entries in `clipList`. That does not fit well: those entries have no length of their own, their times all count from `kDriveStart`, and the loop pairs them with a single drive. Each entry would need a length, a start and a reference to its drive, and the existing entries would have to state them too. A separate `writeLongDrives` in the anonymous namespace keeps the first drive's table simple and holds the timing of the new drives in one place.

For the route I use `DemoDrive::cruise`, which is declared for exactly this kind of longer drive. I request `longSeconds` plus three times `clipSeconds` in one call and take the tail with `mid(longSeconds)` for the short drive. Calling `cruise` twice would probably start both drives at the same spot, because it is described as beginning where the first drive ended. With one call the car resumes where it had stopped, which is what a trip view should show on a map.

The option's comment places the short drive an hour after the long one without saying whether that hour counts from its start or its end. I count from the end. Counting from the start would make the drives overlap as soon as the long one exceeds an hour, and a clip of one drive could then take the file name of a clip of the other. The long drive itself starts 3600 seconds after `kDriveStart`, at nine o'clock.

Take `longDriveMinutes` 3 and `clipSeconds` 20. Under the present lines the card ends with the first drive, the empty clip and the settings. Under the new lines `REC` also gets clips stamped 09:00:00, 09:01:00 and 09:02:00, and `EVENT` gets one stamped 09:01:30 that lasts 20 seconds. The short drive starts at 10:03:00, with clips stamped 10:03:00, 10:03:20 and 10:03:40. That makes seven more files, and the 10:03:20 clip is the one that is cut.

The event clip starts at the middle of the long drive and normally lasts `clipSeconds`. The edge case is a one-minute drive with a long `clipSeconds`. With 1 minute and `clipSeconds` 40, a clip starting at second 30 would run to second 70, past the end of the long drive. Limiting its length to half the drive gives 30 seconds here and keeps the clip inside the drive. With the default of 20 seconds the limit never applies, since half of the shortest long drive is already 30 seconds.

For the clip that was cut short I reduce the finished file to half its bytes. Writing a clip with a smaller duration would produce a complete, well-formed AVI, and that is not what remains when a card is pulled during recording. `ClipWriter::writeAviClip` writes atomically, so the truncation has to come afterwards, and `QFile::resize` does it without reading the contents. If the resize fails, the error has the same path-and-reason form as in the other writers. How a reader treats such a file still has to be checked on its side.

The new drives consist of AVI clips only. `DemoScene::writeMp4` takes no drive start, so an MP4 clip could not be given the clock of a later drive. As a consequence `withMp4` has no influence on them, and a machine without the encoders can still produce the complete trip-view card as long as the first drive's MP4 clips are turned off.

The date pattern for clip names is spelled out three times: in the lambda of `clipList`, in the event clip named an hour before the drive, and in the name of the empty clip. The new drives would add a fourth copy, so I put it into `clipStamp` and use that in all of these places. The resulting names are identical, because `stamp(-3600)` formats the same moment as before. Two comments also need mending: the one that says every clip is `clipSeconds` long, and the one that places the empty clip after the last `REC` clip.

The new paths are appended after the empty clip and before the setting files, so the returned list follows the order of writing. A failure in any of the new clips returns `false` at once, like every other step, and `*written` remains untouched. The main cost is time: a one-minute clip has 600 pictures on each channel, so a large `longDriveMinutes` is noticeably slower. The caller chooses that value, and the default of zero skips the work entirely.

A test should first pin down that a value of zero yields the same list of files as today. With a small value, such as 1 and a short `clipSeconds`, it should check the number and names of the additional files and their place in the list. It should also check that the middle clip of the short drive is clearly smaller than its neighbours. A second case with `clipSeconds` above 30 would cover the limit on the event clip, and reading back the GPS time of a nine o'clock clip would guard the new start parameter.

@@ -1,8 +1,9 @@
 /*
  * Fills a demo card folder. It creates REC and EVENT, computes the drive once, and writes each
  * clip from clipList. A clip is either an AVI with two painted channels, sound and telemetry, or
- * an MP4 through DemoScene; MP4 clips are skipped when they are turned off. A zero-byte clip, the
- * setting files and the version file follow. Any failure returns at once and leaves what was
+ * an MP4 through DemoScene; MP4 clips are skipped when they are turned off. A zero-byte clip
+ * follows, then two later drives in AVI clips when longDriveMinutes asks for them, then the
+ * setting files and the version file. Any failure returns at once and leaves what was
  * already written on disk; the list of paths is handed back only after everything succeeded.
  */
 #include "generators/democard/democard.h"
@@ -31,9 +32,15 @@
 
 const QDateTime kDriveStart(QDate(2026, 12, 1), QTime(8, 0, 0));
 
+// The date and time as the recorder writes them into a clip's name.
+QString clipStamp(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
+}
+
 QList<DemoClip> clipList(int clipSeconds)
 {
-    auto stamp = [](int second) { return kDriveStart.addSecs(second).toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")); };
+    auto stamp = [](int second) { return clipStamp(kDriveStart.addSecs(second)); };
     const int s = clipSeconds;
     // REC clips lie end to end: with clipSeconds 20 they start at 0, 20, 40, 60 and 80 s and are
     // named 08:00:00 through 08:01:20. The last event clip is named an hour before the drive, yet
@@ -46,8 +53,7 @@
         {QStringLiteral("REC"), QStringLiteral("REC_%1.mp4").arg(stamp(4 * s)), 4 * s, true},
         {QStringLiteral("EVENT"), QStringLiteral("EVS_%1_I.avi").arg(stamp(45)), 45, false},
         {QStringLiteral("EVENT"), QStringLiteral("EVS_%1_M.mp4").arg(stamp(20)), 20, true},
-        {QStringLiteral("EVENT"), QStringLiteral("EVS_%1_P.avi").arg(kDriveStart.addSecs(-3600).toString(
-                                      QStringLiteral("yyyy_MM_dd_hh_mm_ss"))), 0, false},
+        {QStringLiteral("EVENT"), QStringLiteral("EVS_%1_P.avi").arg(stamp(-3600)), 0, false},
     };
 }
 
@@ -95,23 +101,78 @@
     return true;
 }
 
-bool writeAvi(const QString &path, const QList<DemoDrive::Second> &drive, const DemoClip &clip, int seconds,
-              QString *error)
+// Writes seconds [firstSecond, firstSecond + seconds) of a drive that began at `driveStart`.
+bool writeAvi(const QString &path, const QList<DemoDrive::Second> &drive, const QDateTime &driveStart,
+              int firstSecond, int seconds, QString *error)
 {
     ClipWriter::ClipDescription description;
     description.framesPerSecond = 10;
-    // Every clip gets the full clipSeconds length, with 10 pictures a second on each of the two
-    // channels.
+    // The clip has 10 pictures a second on each of the two channels.
     description.durationMs = seconds * 1000;
     description.audio = true;
-    description.videoStreams = {DemoScene::frontStream(drive, clip.firstSecond, description.framesPerSecond),
-                                DemoScene::rearStream(drive, clip.firstSecond, description.framesPerSecond)};
-    // The route covers seconds [firstSecond, firstSecond + seconds), and its GPS times begin at
-    // the clip's own start, offset from kDriveStart.
-    ClipWriter::TelemetryRoute route = DemoDrive::routeFor(drive, clip.firstSecond, seconds);
-    route.startUtc = kDriveStart.addSecs(clip.firstSecond).toUTC();
+    // DemoScene wants no start for the first drive, and the recorder's clock marked UTC for others.
+    const QDateTime pictureStart = driveStart == kDriveStart
+                                       ? QDateTime()
+                                       : QDateTime(driveStart.date(), driveStart.time(), Qt::UTC);
+    const int fps = description.framesPerSecond;
+    description.videoStreams = {DemoScene::frontStream(drive, firstSecond, fps, pictureStart),
+                                DemoScene::rearStream(drive, firstSecond, fps, pictureStart)};
+    // The route covers the same seconds, and its GPS times begin at the clip's own start, offset
+    // from driveStart.
+    ClipWriter::TelemetryRoute route = DemoDrive::routeFor(drive, firstSecond, seconds);
+    route.startUtc = driveStart.addSecs(firstSecond).toUTC();
     description.route = route;
     return ClipWriter::writeAviClip(path, description, error);
+}
+
+// Leaves only the first half of the file, as when the card is pulled while recording.
+bool cutInHalf(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.resize(file.size() / 2)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The two drives that Options::longDriveMinutes asks for.
+bool writeLongDrives(const QString &root, const Options &options, QStringList *written, QString *error)
+{
+    const int clipSeconds = options.clipSeconds;
+    const int longSeconds = options.longDriveMinutes * 60;
+    // One cruise serves both: the short drive goes on where the long one ended.
+    const QList<DemoDrive::Second> longDrive = DemoDrive::cruise(longSeconds + 3 * clipSeconds);
+    const QList<DemoDrive::Second> shortDrive = longDrive.mid(longSeconds);
+    const QDateTime longStart = kDriveStart.addSecs(3600);
+    // Counted from the long drive's end, so the two never overlap.
+    const QDateTime shortStart = longStart.addSecs(longSeconds + 3600);
+
+    auto writeClip = [&](const QList<DemoDrive::Second> &drive, const QDateTime &start, const QString &name,
+                         int firstSecond, int seconds) {
+        const QString path = root + name.arg(clipStamp(start.addSecs(firstSecond)));
+        if (!writeAvi(path, drive, start, firstSecond, seconds, error))
+            return false;
+        written->append(path);
+        return true;
+    };
+    const QString recName = QStringLiteral("/REC/REC_%1.avi");
+    for (int second = 0; second < longSeconds; second += 60) {
+        if (!writeClip(longDrive, longStart, recName, second, 60))
+            return false;
+    }
+    // The event clip starts halfway and does not run past the drive's end.
+    const int half = longSeconds / 2;
+    if (!writeClip(longDrive, longStart, QStringLiteral("/EVENT/EVS_%1_I.avi"), half, qMin(clipSeconds, half)))
+        return false;
+    for (int part = 0; part < 3; ++part) {
+        if (!writeClip(shortDrive, shortStart, recName, part * clipSeconds, clipSeconds))
+            return false;
+        if (part == 1 && !cutInHalf(written->last(), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,20 +191,21 @@
             continue;
         const QString path = root + QLatin1Char('/') + clip.folder + QLatin1Char('/') + clip.name;
         const bool ok = clip.mp4 ? DemoScene::writeMp4(path, drive, clip.firstSecond, options.clipSeconds, error)
-                                 : writeAvi(path, drive, clip, options.clipSeconds, error);
+                                 : writeAvi(path, drive, kDriveStart, clip.firstSecond, options.clipSeconds, error);
         if (!ok)
             return false;
         files << path;
     }
     // A clip the recorder never finished: the viewer leaves zero-byte files out.
     const QString empty = root + QStringLiteral("/REC/REC_%1.avi")
-                                     .arg(kDriveStart.addSecs(5 * options.clipSeconds)
-                                              .toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")));
-    // The empty clip is named 5 × clipSeconds after the start, right after the last REC clip; with
-    // 20 s that is 08:01:40.
+                                     .arg(clipStamp(kDriveStart.addSecs(5 * options.clipSeconds)));
+    // The empty clip is named 5 × clipSeconds after the start, right after the first drive's last
+    // REC clip; with 20 s that is 08:01:40.
     if (!writeFile(empty, QByteArray(), error))
         return false;
     files << empty;
+    if (options.longDriveMinutes > 0 && !writeLongDrives(root, options, &files, error))
+        return false;
     if (!writeSettings(root, &files, error))
         return false;
     // *written is set only here, after every file succeeded; a null pointer skips it.
